The console writer can lose output at the very moment it matters. A line too long for the queue, arriving when no other line is waiting, is dropped and counted, but the note about it only appears once something else is printed. `drain()` also reports success while that note is still unwritten, so a process that ends there says nothing about the gap. A fatal message is likewise dropped if the queue is full or the message exceeds its capacity. The note should appear promptly and `drain()` should wait for it. A fatal message should get its chance within the existing time limit, shortened if it is too long.

The drop branch of `ConsoleWriter::write()` has two outcomes. If lines are waiting, the loss is recorded in `droppedAfter` of the last one, and the note travels with that line. If the queue is empty, the loss is recorded in `m_droppedBefore`, and then the function returns before it reaches `m_queued.notify_one()`. An idle writer thread is therefore not told that it owes a note, and the note stays unwritten until a later line wakes the thread.

The second half of the problem is the accounting. `drain()` takes `m_accepted` as its target and waits while `m_done` is below it. A dropped line raises neither counter, so a note owed through `m_droppedBefore` is something `drain()` knows nothing about. The end of `main` and the window code both call `drain()` with `consoleDrain`, presumably as the last step before the process goes away, and that is where an unwritten note is lost for good.

With an empty queue `m_queuedBytes` should be zero, so this path is taken only by a line that is larger than the whole capacity. Take a writer with a capacity of 10 bytes, idle, that receives a line of 20 bytes as its first. Under the present lines `m_dropped` and `m_droppedBefore` become 1, `m_accepted` stays 0, and nobody is notified. `drain()` then compares 0 with 0 and returns true at once, although the sink has probably received nothing.

The fatal path in `toConsole()` has a related weakness. It queues the line first and drains afterwards, so the line must fit into whatever room the queue has at that instant. Suppose 1048500 bytes are waiting in the process's writer, whose default capacity is 1048576, and the fatal line has 120 bytes. The sum is 1048620, the line is dropped, and the drain that follows lets out everything except the reason for the abort.

For the note, I count it as a line of its own. When `m_droppedBefore` goes from 0 to 1, `write()` raises `m_accepted` and falls through to the notification. Further lines dropped before the writer picks the note up only raise its number, because the note is already counted and the writer has already been notified. In `run()`, a local `notes` is 1 when the batch starts with such a note, and it is added to `m_done` together with `lines` once the sink has returned.

In the 10-byte example the new lines give `m_accepted` 1 and a wake-up. `drain()` takes 1 as its target and waits until the batch made by `droppedNote(1)` has been through the sink. `dropped()` still answers 1, since the note is never added to `m_dropped`. The loop in `drain()` needs no new logic, only a comment saying that its target includes owed notes.

The obvious alternative is to let `drain()` wait until `m_droppedBefore` is zero as well. That is not sufficient, because `run()` resets the field before it hands the batch to the sink, so `drain()` could return while the note is still being written. It would also make `drain()` wait for lines dropped after it was called, whereas its contract covers only what came before the call. Counting the note in the existing sequence avoids both problems and needs no new member in the class.

Order is preserved by this counting. A note becomes owed only while the queue is empty, so it comes after every line accepted earlier and before every line accepted later, and `run()` puts it at the front of its batch. If another oversized line is dropped while the sink is busy with a note, `m_droppedBefore` has already been reset, so it goes from 0 to 1 again and opens a new note with its own count.

The failure branch has to follow. When the sink returns false, the present code adds `m_queue.size()` to `m_done`, which would leave an owed note uncounted and keep a `drain()` waiting until its deadline, or for good with a deadline that never expires. At that point everything accepted and not written in an earlier batch has either been in the batch just tried or is still waiting, so setting `m_done` to `m_accepted` says exactly that all of it is given up on. `m_dropped` keeps its present sum of `lines` and the queue size, because the lines behind a note were counted when they were dropped.

For the fatal line, I let the waiting lines out first, then queue the line and drain again. Both waits use one `QDeadlineTimer`, so the handler's waiting is still bounded by a single `consoleDrain`, which is 200 ms in production. In the example above, if the stream takes the backlog in time, the 120 bytes meet an empty queue and are accepted. If the stream takes nothing, the first wait uses up the limit and the second returns immediately, so the abort is held up no longer than now. Another thread could still fill the queue between the first wait and the write, but closing that window would need a way to reserve room, which I do not think is worth having here.

A fatal line above the capacity would still be refused by an empty queue, so I cut it to `kDefaultCapacity` bytes including its newline. The start of a message is the part most likely to name the cause. Only fatal messages get this treatment. Other long lines are still dropped whole, as the header documents, and are now reported without delay.

A test should write one oversized line to an idle writer, drain, and check that the note has reached the sink and that `dropped()` is 1. A second test should hold the sink, drop an oversized line while the queue is empty, check that a short `drain()` returns false, then make the sink fail and check that `drain()` returns true. The fatal path goes through the process-wide writer and ends in an abort, so it probably needs a death test with a redirected standard error.

@@ -61,14 +61,30 @@
     return true;
 }
 
+// Writes the last line of a process that is about to abort. A full queue would drop it, so the lines
+// waiting are let out first. Both waits share one limit: a stream that takes nothing must not hold up
+// the abort any longer than that.
+void writeFatal(QByteArray line) {
+    // Longer than the whole queue, it would be dropped even by an empty one: its start says the most.
+    if (line.size() > ConsoleWriter::kDefaultCapacity) {
+        line.truncate(ConsoleWriter::kDefaultCapacity - 1);
+        line += '\n';
+    }
+    const QDeadlineTimer deadline(timings().consoleDrain);
+    console().drain(deadline);
+    console().write(std::move(line));
+    console().drain(deadline);
+}
+
 void toConsole(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     line += '\n';
-    console().write(std::move(line));
     if (type == QtFatalMsg) {
         // The process aborts right after this: its reason goes out first while the stream takes it.
-        console().drain(QDeadlineTimer(timings().consoleDrain));
-    }
+        writeFatal(std::move(line));
+        return;
+    }
+    console().write(std::move(line));
 }
 
 } // namespace
@@ -95,15 +111,22 @@
         if (m_queuedBytes + line.size() > m_capacity) {
             ++m_dropped;
             // The gap is told where it is: after the last line waiting, or before the next one.
-            if (m_queue.empty()) {
-                ++m_droppedBefore;
-            } else {
+            if (!m_queue.empty()) {
                 ++m_queue.back().droppedAfter;
-            }
-            return;
-        }
-        m_queuedBytes += line.size();
-        m_queue.push_back(Entry{std::move(line)});
+                return;
+            }
+            // No line waits that could carry the note, and none may ever follow. The note is owed
+            // from its first dropped line on and counts as a line of its own, so the writer is woken
+            // for it and drain() waits for it. Lines dropped before the writer takes it only raise
+            // its number.
+            ++m_droppedBefore;
+            if (m_droppedBefore > 1) {
+                return;
+            }
+        } else {
+            m_queuedBytes += line.size();
+            m_queue.push_back(Entry{std::move(line)});
+        }
         ++m_accepted;
     }
     m_queued.notify_one();
@@ -111,6 +134,7 @@
 
 bool ConsoleWriter::drain(QDeadlineTimer deadline) {
     std::unique_lock lock(m_mutex);
+    // Includes a note still owed for dropped lines (see write()): the gap is told before the end, too.
     const quint64 target = m_accepted;
     while (m_done < target) {
         if (deadline.isForever()) {
@@ -139,7 +163,9 @@
         }
         QByteArray batch;
         quint64 lines = 0;
+        quint64 notes = 0; // notes that were accepted as lines of their own: one at most
         if (m_droppedBefore > 0) {
+            notes = 1;
             batch = droppedNote(m_droppedBefore);
             m_droppedBefore = 0;
         }
@@ -156,11 +182,13 @@
         lock.unlock();
         const bool written = m_sink(batch);
         lock.lock();
-        m_done += lines;
+        m_done += lines + notes;
         if (!written) {
             m_closed = true;
+            // The lines behind a note were counted when they were dropped.
             m_dropped += lines + m_queue.size();
-            m_done += m_queue.size();
+            // Whatever still waits, lines or an owed note, is given up on.
+            m_done = m_accepted;
             m_queue.clear();
             m_queuedBytes = 0;
             m_droppedBefore = 0;
